The breach tests only ever drive a host that records its calls. With recording off, a callback may take the host's short path, and none of these tests checks that a breach is still noticed there. Please have each fixture, the real module and the exact block writer driven with the host's log off as well, under the same expectations about breaches. The tests should also confirm that the log is empty when recording is off and holds calls when it is on, and that on_breach receives the same breaches, in order, that the host keeps. The existing test names should stay.

Drive builds its sehost::Host from lib->api() and never touches the recording setting. The host's header says recording is on when a host is made, so every breach these tests look at is seen by a host that keeps a log. The header also says that a half's callbacks may take the short path only while nothing records. So these tests never drive a host in the state that allows that path.

That matters because the short path is where a breach is easiest to lose. A callback that has to be cheap is the one most likely to skip a comparison of the record or of the thread. If such a comparison went missing, the recorded run would still pass, because it goes the long way round. A user who turns the log off because nobody reads it would then get a host that quietly accepts a broken module.

The wanted behaviour follows from the interface. Recording is described as keeping the calls in the log and reporting them to on_log, while breaches() is described as every breach seen so far, with no condition about the log. So the kind, the half, the opcode and the detail text a case expects should hold in both modes. I have not read the host's implementation for this, so the claim rests on that declared contract, and the new tests are what pins it down.

The first obstacle is how Drive hands back its results. It returns the vector of breaches and leaves the marked kinds in the global g_marked, which it clears on entry. With a second mode there is more to report: how many calls the log holds, and what on_breach was called with. More globals would work, but each would have to be reset in Drive and read before the next Drive. I prefer one returned value, a small struct Driven, so that every result belongs to the drive that produced it.

Removing the global also mends a comment. The description of the host's order, from describing the pins to closing the DSP half, currently runs straight into the line about the marked kinds and so sits above g_marked rather than above Drive. With the global gone, the description stands directly over the function it describes.

The mode itself becomes an enum class Recording with On and Off, passed to Drive as its second argument. A bool would be shorter, but a bare true at a call site says little about what it switches. I give the parameter no default, so each test states which mode it means. For Off, Drive calls set_recording(false) right after the host is made and before the first export is called, so not even getModuleProperties is logged.

I considered making the mode a second test parameter, combined with the cases. That would change the parameter type, the name generator and the name of every existing instance, and somebody may filter on those names. A second TEST_P in the same suite gets the same fixtures from the same instantiation and leaves the present names alone. The body moves into a plain function, ExpectItsOwnKindOnly, which both tests call with their mode.

That body contains a GTEST_SKIP for the FpEnv case on a CPU that keeps no flush-to-zero bit. GTEST_SKIP returns from the function it stands in, so in a helper it leaves the helper and not the test. This is harmless here because the helper call is the only statement in each test. The same holds for the ASSERT_FALSE on an empty list of breaches.

The death test for lent memory needs the mode too. Under AddressSanitizer the process ends at the access, so Drive never returns and the only evidence is the message matched by EXPECT_DEATH. Passing recording into that Drive call keeps the expected text and checks it in both modes. The threadsafe style runs the current test again in a child process, and since the two modes are separate tests, the child drives the right one.

The check on marked calls is the one expectation that cannot be the same in both modes. For ForeignRecord, NullRecord, ClosedRecord and DuringMake, the recorded run requires exactly one marked call of that kind per breach, and I keep this unchanged for Recording::On. With the log off there is no call to mark, so the comparison is made only while recording. What replaces it is the requirement that the log is empty, so a host that ignored set_recording(false) would fail.

Take a fixture that makes two foreign-record callbacks. Today Drive returns two breaches and g_marked holds two ForeignRecord entries, which is all the test can know. In the new recorded run, driven.breaches has two entries, driven.marked has the same two kinds and driven.logged is above zero. With Recording::Off, driven.breaches must still pass every per-breach check, while driven.logged is 0 and driven.marked is empty. If the short path dropped the breaches, driven.breaches would be empty and ASSERT_FALSE would stop the test.

A host without a log has one other way to speak up, which is on_breach, declared to be called with every breach as it is kept. Drive therefore collects those calls in driven.told, and a shared check, ExpectReported, compares them with driven.breaches by count, and then by kind and seq at each position. I leave the detail text out of that comparison, since each case already checks its part of the text on the kept breach. Drive reads breaches() before it returns, so a breach that came from another thread should have been taken over by then.

The lifetime of that collection needs a little care, because the lambda refers to driven while the host may still close halves in its destructor. The Driven value is declared before the inner block that holds the host, so it outlives the host on the normal way out. On the early return for a missing DSP half, the host is again destroyed before driven. That branch also fills driven.breaches, so it still returns what the host had seen up to that point.

The negative test deserves the same treatment, since a short path that invents a breach would be as wrong as one that misses it. For the real module and fx_block_exact, the loop body becomes ExpectNoBreach, which keeps the failure text with the file, the kind and the detail, and adds ExpectReported. One test runs it with the log on under the old name, and a new one runs it with the log off. For a module that breaks nothing, this means both driven.breaches and driven.told are empty, and the log is filled only in the first of the two.

@@ -15,31 +15,42 @@
 
 namespace {
 
+// Whether the host keeps its calls in its log. With the log off a callback
+// may take the host's short path, where a breach must be seen all the same.
+enum class Recording { On, Off };
+
+// What the host had to tell at the end of a Drive.
+struct Driven {
+    std::vector<sehost::Breach> breaches;    // Host::breaches()
+    std::vector<sehost::Breach> told;        // what on_breach was called with
+    std::vector<sehost::BreachKind> marked;  // the kinds marked on the logged calls
+    size_t logged = 0;                       // how many calls the log holds
+};
+
 // A host's whole order on both halves: describe, a block size larger than
 // any default, open, start, a change of X, one event, process, close the GUI
 // half, process again, close the DSP half.
-// The kinds marked on the logged calls of the latest Drive.
-std::vector<sehost::BreachKind> g_marked;
-
-std::vector<sehost::Breach> Drive(const std::string& file) {
-    g_marked.clear();
+Driven Drive(const std::string& file, Recording recording) {
+    Driven driven;  // outlives the host, whose on_breach writes to it
     sehost::ModuleLibrary::Error error;
     std::string message;
     auto lib = sehost::ModuleLibrary::Load(file, &error, &message);
     if (!lib) {
         ADD_FAILURE() << message;
-        return {};
-    }
-    std::vector<sehost::Breach> seen;
+        return driven;
+    }
     {
         sehost::Host host(lib->api());
+        if (recording == Recording::Off) host.set_recording(false);
+        host.on_breach = [&driven](const sehost::Breach& b) { driven.told.push_back(b); };
         SEModuleDescriptor d;
         std::memset(&d, 0, sizeof d);
         host.GetModuleProperties(0, &d);
         sehost::DspHalf* dsp = host.MakeDsp();
         if (dsp == nullptr) {
             ADD_FAILURE() << "no DSP half";
-            return host.breaches();
+            driven.breaches = host.breaches();
+            return driven;
         }
         dsp->pin_count = 1;
         for (int32_t i = 0; i < 16; ++i) {
@@ -60,11 +71,12 @@
         if (gui != nullptr) gui->Close();
         dsp->Process();
         dsp->Close();
-        seen = host.breaches();
+        driven.breaches = host.breaches();
+        driven.logged = host.log().size();
         for (const sehost::Call& call : host.log())
-            if (call.breach) g_marked.push_back(call.breach_kind);
-    }
-    return seen;
+            if (call.breach) driven.marked.push_back(call.breach_kind);
+    }
+    return driven;
 }
 
 struct BreachCase {
@@ -123,24 +135,40 @@
     return kept;
 }
 
-TEST_P(HostBreaches, TheFixtureTripsItsOwnKindOnly) {
-    const BreachCase& c = GetParam();
+// The log holds calls when the host records and none when it does not; in
+// both cases on_breach was called with the breaches kept, in their order.
+void ExpectReported(const Driven& driven, Recording recording) {
+    EXPECT_EQ(driven.logged > 0, recording == Recording::On) << driven.logged << " calls in the log";
+    ASSERT_EQ(driven.told.size(), driven.breaches.size());
+    for (size_t i = 0; i < driven.told.size(); ++i) {
+        const sehost::Breach& told = driven.told[i];
+        const sehost::Breach& kept = driven.breaches[i];
+        EXPECT_EQ(told.kind, kept.kind) << "breach " << i << ": " << kept.detail;
+        EXPECT_EQ(told.seq, kept.seq) << "breach " << i << ": " << kept.detail;
+    }
+}
+
+// The whole of a HostBreaches test: a skip in here ends it.
+void ExpectItsOwnKindOnly(const BreachCase& c, Recording recording) {
     if (c.kind == sehost::BreachKind::FpEnv && !MxcsrKeepsFlushToZero())
         GTEST_SKIP() << "this CPU (or its emulation) keeps no flush-to-zero bit in MXCSR";
     if (c.kind == sehost::BreachKind::LentUse && sehost::lent::Poisoning()) {
         // AddressSanitizer ends the process at the access; the host names
         // what the address was lent as before it does.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_DEATH(Drive(FixtureFile(c.fixture)), "sehost: lent-use: address 0x[0-9a-f]+ lies in the");
+        EXPECT_DEATH(Drive(FixtureFile(c.fixture), recording), "sehost: lent-use: address 0x[0-9a-f]+ lies in the");
         return;
     }
-    const std::vector<sehost::Breach> seen = Drive(FixtureFile(c.fixture));
+    const Driven driven = Drive(FixtureFile(c.fixture), recording);
+    const std::vector<sehost::Breach>& seen = driven.breaches;
     ASSERT_FALSE(seen.empty());
-    // A callback that names no half of this thread's is in the log, marked.
+    ExpectReported(driven, recording);
+    // A callback that names no half of this thread's is in the log, marked,
+    // when there is a log.
     const bool logged = c.kind == sehost::BreachKind::ForeignRecord || c.kind == sehost::BreachKind::NullRecord ||
                         c.kind == sehost::BreachKind::ClosedRecord || c.kind == sehost::BreachKind::DuringMake;
-    if (logged) {
-        EXPECT_EQ(g_marked, std::vector<sehost::BreachKind>(seen.size(), c.kind));
+    if (logged && recording == Recording::On) {
+        EXPECT_EQ(driven.marked, std::vector<sehost::BreachKind>(seen.size(), c.kind));
     }
     for (const sehost::Breach& b : seen) {
         EXPECT_EQ(b.kind, c.kind) << sehost::BreachKindName(b.kind) << ": " << b.detail;
@@ -148,6 +176,14 @@
         EXPECT_EQ(b.opcode, c.opcode) << b.detail;
         EXPECT_NE(b.detail.find(c.detail), std::string::npos) << b.detail;
     }
+}
+
+TEST_P(HostBreaches, TheFixtureTripsItsOwnKindOnly) {
+    ExpectItsOwnKindOnly(GetParam(), Recording::On);
+}
+
+TEST_P(HostBreaches, TheFixtureTripsItsOwnKindOnlyWithTheLogOff) {
+    ExpectItsOwnKindOnly(GetParam(), Recording::Off);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostBreaches, ::testing::ValuesIn(kCases),
@@ -158,11 +194,22 @@
                              return name;
                          });
 
+void ExpectNoBreach(const std::string& file, Recording recording) {
+    SCOPED_TRACE(file);
+    const Driven driven = Drive(file, recording);
+    for (const sehost::Breach& b : driven.breaches)
+        ADD_FAILURE() << file << ": " << sehost::BreachKindName(b.kind) << ": " << b.detail;
+    ExpectReported(driven, recording);
+}
+
 TEST(HostBreachesNone, TheRealModuleAndAnExactBlockWriterBreakNothing) {
-    for (const std::string& file : {ModuleFile(), FixtureFile("fx_block_exact")}) {
-        const std::vector<sehost::Breach> seen = Drive(file);
-        for (const sehost::Breach& b : seen) ADD_FAILURE() << file << ": " << sehost::BreachKindName(b.kind) << ": " << b.detail;
-    }
+    for (const std::string& file : {ModuleFile(), FixtureFile("fx_block_exact")})
+        ExpectNoBreach(file, Recording::On);
+}
+
+TEST(HostBreachesNone, TheRealModuleAndAnExactBlockWriterBreakNothingWithTheLogOff) {
+    for (const std::string& file : {ModuleFile(), FixtureFile("fx_block_exact")})
+        ExpectNoBreach(file, Recording::Off);
 }
 
 }  // namespace
